`--code-page` accepts its value either as the next argument or after an equals sign, but `--jobs` and `--shard` accept only the next argument, so `--jobs=4` and `--shard=2/4` are not recognised. People expect one convention across options. Both should also accept the equals form, including as the first argument of a command line, with the same checks on the value. The spaced form must keep working as it does.

The value-taking options do not agree on their spelling. `IsOptionWord` matches `--code-page` both as a whole word and, through the `rfind` prefix test, as `--code-page=850`. For `--jobs` and `--shard` it compares the whole word only. The branch of `Parse` that handles these two has the same limit: its condition is `a == "--jobs" || a == "--shard"`, and the value always comes from `args[++i]`. An argument such as `--jobs=4` therefore never reaches the code that reads the number, and it is probably refused further down as an unknown option.

Both places have to change together. The console run asks `IsToolCommand` first and hands the arguments to `RunToolCommand` only when it says yes, and `IsOptionWord` exists so that a command line may start with an option. If only `Parse` learned the new spelling, `--rescue TREE OUT --jobs=4` would work, while `--jobs=4 --rescue TREE OUT` would still miss the tool commands and probably be treated as a script run. The price is that a script file literally named `--jobs=4` can no longer be given as the first argument, which is already true of one named `--code-page=850`.

In `Parse` I keep one branch for both options and separate the option's name from its value at the first equals sign. When there is none, `substr(0, npos)` returns the whole argument, so the name is right in both spellings. The later choice between the two options, and the message for a missing value, must then test that name instead of `a`, because `a` may now carry the value too. Rewriting `--jobs=4` into two arguments beforehand would also work, but it would need a copy of `args` and would have to respect the `--` marker. The existing `!optionsEnd` guard already does that here: after `--`, `--jobs=4` is still not treated as an option.

For `--jobs=4`, the present condition is false and `line.Jobs` is not set from it; with the new code the name is `--jobs`, the value is `4`, and `line.Jobs` becomes 4. For `--jobs 4` the result is 4 before and after. `--jobs=` gives an empty value, which `ParseNumber` rejects, so the message is `--jobs takes a number from 1 to 1024, not ''`. In the equals form the next argument is not consumed, so an empty value cannot swallow a folder name. A bare `--jobs` at the end still gives `--jobs needs a number`, and a bare `--shard` still gives `--shard needs I/N`.

Tests should pin down that `IsToolCommand` accepts `--jobs=4` and `--shard=2/4` as the first argument, and that a rescue with either spelling ends with the same status. They should also cover `--jobs=0`, `--jobs=` and `--shard=` as bad values, and the two messages for a value missing at the end. The comment above `IsOptionWord` names only `--code-page=850` as a prefix match, so it needs the two new spellings as well.

@@ -28,10 +28,11 @@
 
 // Options are listed only so that IsToolCommand also accepts a command line that starts with an
 // option; Parse handles each option separately. The rfind(…, 0) == 0 test is a prefix test, so
-// "--code-page=850" matches.
+// "--code-page=850" matches, and so do "--jobs=4" and "--shard=2/4".
 bool IsOptionWord(const std::string& a) {
   return a == "--json" || a == "--lossless" || a == "--code-page" || a.rfind("--code-page=", 0) == 0 ||
-         a == "--jobs" || a == "--shard" || a == "--bag";
+         a == "--jobs" || a.rfind("--jobs=", 0) == 0 || a == "--shard" || a.rfind("--shard=", 0) == 0 ||
+         a == "--bag";
 }
 
 // Reads `text` as a whole decimal number; false for anything else.
@@ -92,14 +93,25 @@
                   "' (437, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869, 874, 1250 to 1258)";
         return false;
       }
-    } else if (!optionsEnd && (a == "--jobs" || a == "--shard")) {
-      // Both options take the following argument, so a missing value is caught before any parsing.
-      if (i + 1 >= args.size()) {
-        problem = a + (a == "--jobs" ? " needs a number" : " needs I/N");
-        return false;
-      }
-      const std::string value = args[++i];
-      if (a == "--jobs") {
+    } else if (!optionsEnd && (a == "--jobs" || a.rfind("--jobs=", 0) == 0 || a == "--shard" ||
+                               a.rfind("--shard=", 0) == 0)) {
+      // Both "--jobs 4" and "--jobs=4" are accepted, and --shard likewise. Without a '=', equals is
+      // npos and the whole argument is the option's name.
+      const size_t equals = a.find('=');
+      const std::string option = a.substr(0, equals);
+      std::string value;
+      if (equals != std::string::npos) {
+        // May be empty ("--jobs="); the checks below then reject it like any other bad value.
+        value = a.substr(equals + 1);
+      } else {
+        // The value is the following argument, so a missing one is caught before any parsing.
+        if (i + 1 >= args.size()) {
+          problem = option + (option == "--jobs" ? " needs a number" : " needs I/N");
+          return false;
+        }
+        value = args[++i];
+      }
+      if (option == "--jobs") {
         if (!ParseNumber(value, line.Jobs) || line.Jobs < 1 || line.Jobs > 1024) {
           problem = "--jobs takes a number from 1 to 1024, not '" + value + "'";
           return false;
